Building a small note with `code` spans costs more than such a short text should. `codeNoteLabel` goes over the text several times to produce its markup, and the label already holds the result while its format, font and colours are still being changed. Forms build these notes while the user waits for a page to open, so this work should be as small as possible. The displayed note must stay exactly the same: the same escaping, the same code spans, stray backticks left as they are, and the same accessible name.

`codeNoteLabel` turns a short catalogue text into rich text. It first calls `toHtmlEscaped`, which walks the text and builds a new string. Then it runs a regular expression over that string to find pairs of backticks and rewrites each pair with `code` tags. The expression is static, so it is constructed only once, but every call still pays for the matching, the capture and the replacement. That is general machinery for a job that needs only a look at each character and a search for the next backtick.

The second cost is the order in which the label is set up. The text goes into the `QLabel` constructor, and only afterwards do the rich text format, word wrap, interaction flags, font and palette change. At construction the label is still in its default automatic format, so it has to guess whether the string is markup. The later `setTextFormat` probably makes it take the text again, and the font change in `makeSecondary` invalidates whatever size it had worked out. An empty label has nothing to redo at any of these steps.

So I want one loop that writes the finished HTML directly, and a label that receives it once, after it is styled. The loop escapes `<`, `>`, `&` and the double quote, the four characters that `toHtmlEscaped` replaces. At a backtick it looks for the next one. If at least one character lies between them, it writes the opening tag and remembers the partner's index, so that it writes the closing tag on reaching it.

Keeping the finished label texts in a map would also avoid repeated work, but it would hold strings for the life of the program and would not help the first opening of a page. Running the expression on the unescaped text would not help either, since the pieces would then have to be escaped separately. The loop keeps no state between calls, and it makes the `QRegularExpression` include unnecessary. The calls come from the server settings and a welcome page, and they pass a text and a parent, so the signature can stay as it is.

Take `Lancez` followed by a space and `a<b` between backticks. Today escaping first turns the `<` into `&lt;`, and the replacement then gives `Lancez <code>a&lt;b</code>`. In the loop, the opening backtick is at index 7 and its partner at index 11. The tag is written at 7, the `<` at index 9 becomes `&lt;`, and the closing tag is written at 11. The result is the same string, and escaped input still cannot introduce tags of its own.

Stray backticks need more care, because the expression requires at least one character between the two. For two backticks, then `a`, then one backtick, it cannot match at index 0, so it leaves that backtick alone and matches from index 1 to index 3. The loop has to agree: at index 0 the next backtick is at 1, which is not greater than 0 + 1, so the character is copied. At index 1 the next one is at 3, so a span opens. The result in both cases is one literal backtick followed by `<code>a</code>`. A single backtick finds no partner, `indexOf` returns -1, and it is copied too.

The search for a partner does not make the loop quadratic. Each search stops at the next backtick, and only the last unpaired one can scan to the end of the text. Setting the text last is also safe for `makeSecondary`, which reads the label's own font and palette and does not look at its text. The accessible name still comes from the original text with the backticks taken out, so a screen reader gets what it gets now.

A test should pin the label's `text()` for a plain sentence, a span containing `<` and `&`, two spans in one text, an empty pair, a lone backtick and the three-backtick case above. It should also check that the format is `Qt::RichText` and that the accessible name has neither tags nor entities. Those checks should pass before and after, which is the point: only the work behind the label changes. I would not assert a timing, because a single note is too small to measure reliably.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +33,39 @@
 }
 
 namespace {
+// Escapes the text and turns `…` into code in one pass, so the tags added here are the only markup:
+// `a<b` becomes <code>a&lt;b</code>. A backtick without a partner, or with nothing before the next
+// one, is left as it is.
+QString codeNoteHtml(const QString &text)
+{
+    QString html;
+    // Room for a few tags and entities beside the text.
+    html.reserve(text.size() + 64);
+    qsizetype codeEnd = -1; // the backtick that closes the latest span
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            html += QLatin1String("&lt;");
+        } else if (c == QLatin1Char('>')) {
+            html += QLatin1String("&gt;");
+        } else if (c == QLatin1Char('&')) {
+            html += QLatin1String("&amp;");
+        } else if (c == QLatin1Char('"')) {
+            html += QLatin1String("&quot;");
+        } else if (c != QLatin1Char('`')) {
+            html += c;
+        } else if (i == codeEnd) {
+            html += QLatin1String("</code>");
+        } else if (const qsizetype next = text.indexOf(c, i + 1); next > i + 1) {
+            html += QLatin1String("<code>");
+            codeEnd = next;
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
 // Works from the label's current font and palette, so it must run once per label: a second call
 // would shrink the text again.
 void makeSecondary(QLabel *label)
@@ -54,18 +86,13 @@
 
 QLabel *codeNoteLabel(const QString &text, QWidget *parent)
 {
-    // Our own catalogue text: escaped first, then only `…` becomes code.
-    QString html = text.toHtmlEscaped();
-    // Escaping comes first, so the tags added here are the only markup: `a<b` becomes
-    // <code>a&lt;b</code>. Escaping afterwards would show the tags as text. A backtick without a
-    // partner is left as it is.
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-    html.replace(code, QStringLiteral("<code>\\1</code>"));
-    auto *label = new QLabel(html, parent);
+    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     makeSecondary(label);
+    // Set last, so the label takes the text once, with its final format, font and colours.
+    label->setText(codeNoteHtml(text));
     // Taken from the original text, so a screen reader gets neither tags nor escaped characters.
     label->setAccessibleName(QString(text).remove(QLatin1Char('`')));
     return label;
